The scan tests can accept a reading that is not what the recogniser returned. Each recognised character is cut down to one byte before the words are compared, so a misread letter outside ASCII can pass for the expected one. The script detection test also accepts a well-read English page on which no words were found, and a failed rendering is still handed on to recognition. The tests should compare the words really read, require the English page's words in the script test, and stop reading a scan once its rendering fails.

The weakness starts in `Read`, at the line that fills its result: `words.emplace_back(word.text.begin(), word.text.end())`. `OcrWord::text` is a `std::u32string`, while the vector holds `std::string`, so the iterator constructor converts each `char32_t` to `char` and in practice keeps only the low 8 bits. Nothing reports the loss, because the conversion happens inside the library constructor.

That matters because a wrong reading can then compare equal to the right one. Suppose the recogniser returns "lazy" with U+0161, an s with caron, in place of the a. The code point 0x161 narrows to 0x61, which is the letter a, so the present line produces exactly "lazy", which is one of the entries of `kScanWords`. The comparison would pass on a misread word, and that is the very mistake these tests are meant to catch.

Digits have the same problem. If the first 2 of "2024" came back as U+2032, the prime sign, its low byte is 0x32, the character 2, and the present conversion gives "2024". With the words kept in UTF-8, the first example becomes the bytes for l, C5 A1, z, y, and the second starts with E2 80 B2. Neither equals its expected entry any longer.

I could compare `std::u32string` values directly and turn `kScanWords` into `U` literals. That would be correct too, but how well GoogleTest prints a vector of `std::u32string` on failure depends on its version, and a failed word comparison is only useful if the words can be read. UTF-8 in `std::string` leaves the expected list as it stands, and ASCII words come out byte for byte as before. The cost is a small encoder, `Utf8Of`, with one branch for each encoded length from one to four bytes.

The encoder does not check for surrogates or for values above U+10FFFF. It only has to keep different recognised characters apart in a comparison, and every expected word in these tests is plain ASCII. Validation would be a second job, with no case in these tests that needs it.

The second gap is in `ScriptOfTheDoubtfulWords`. For "scan-text" it expects `doubtfulShare` below 0.1 and an empty `doubtfulScript`. A default `OcrPage` has a share of 0 and an empty script name, so a recognition that ends normally but finds no words satisfies both lines. The comment above the test speaks of a page read well, yet nothing in the test shows that the page was read at all.

The natural evidence is the list of words. `ReadsAnUprightPage` already expects `kScanWords` from the same scan, and `Read` gets its page through the same `ReadPage`, so the script test can ask for the same words without assuming anything new. To share the collecting, I put it in `WordsOf`, which takes an `OcrPage`. `Read` then takes its words from there and keeps its loop for the size and baseline checks, while the script test calls `WordsOf` on the page it already has. Calling `Read` from the script test would recognise the scan a second time, just to obtain words that are already in hand.

The third gap is in `ReadPage`. The rendering outcome is checked with `EXPECT_EQ`, which records a failure and carries on, so the function goes on to create a recogniser for a picture that may have no pixels. With an outcome such as `kFailed`, `picture` may still have its default width and height of 0. Whatever recognition says about that only buries the rendering error, which is the real cause. A missing document already returns an empty page at this point, and a failed rendering should do the same. `ASSERT_EQ` is no option here, because GoogleTest's fatal assertions need a function returning `void` and this one returns an `OcrPage`. I therefore keep the outcome in a local, check it as before, and return early when it is not `kDone`.

The comment beside the first early return says that an empty page makes the word comparison fail. Today that holds for the callers that compare words, but not for the English half of the script test. Once that half compares words as well, the sentence is true for it too, and I extend it to name the rendering. The comment on `kScanWords` says that `Read` collects the words, which will no longer be so, and it has to name `WordsOf`.

The conversion needs its own test, because the scans are expected to read as ASCII and would never reach the longer branches. Three cases cover two, three and four bytes, and in each the low byte of the foreign character equals the ASCII character it would have passed for: U+0161 in "lazy", U+2032 in "2024" and U+1D461 in "at". Each case pins the exact bytes and also states that the result differs from the ASCII word. The expected byte literals are split before "024", since a hexadecimal escape would otherwise swallow the digits after it.

A second small test pins `WordsOf` itself: a page without lines gives no words, and two lines give their words in line order. The order matters because `kScanWords` is written line by line from top to bottom. Neither of these tests needs the engine, so they sit outside the `RecognizerTest` fixture and also run in a build without text recognition.

The existing checks keep their bounds. The line size must still lie between 40 and 80 pixels, and each word's top must still lie above the baseline. On a scan that is read correctly the words contain only ASCII, so the new conversion returns the same strings as the old one and the comparisons keep passing. What changes is the verdict on a wrong or empty reading.

@@ -25,6 +25,69 @@
 namespace {
 
 const fs::path kScans = fs::path(MALVO_TEST_DATA) / "scans";
+
+/// `text` in UTF-8. Cutting each character down to one byte instead would
+/// turn some letters outside ASCII into ASCII ones and hide a misreading.
+std::string Utf8Of(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+/// The words of `page` in UTF-8, line by line.
+std::vector<std::string> WordsOf(const OcrPage& page) {
+  std::vector<std::string> words;
+  for (const OcrLine& line : page.lines) {
+    for (const OcrWord& word : line.words) words.push_back(Utf8Of(word.text));
+  }
+  return words;
+}
+
+TEST(RecognizedWordsTest, LettersOutsideAsciiStayApart) {
+  struct Case {
+    const char32_t* text;
+    const char* utf8;
+    const char* ascii;
+  };
+  // The low byte of each foreign character is the ASCII character that stands in its place in the
+  // last column. The rows take two, three and four bytes.
+  constexpr Case kCases[] = {
+      {U"l\u0161zy", "l\xC5\xA1zy", "lazy"},
+      {U"\u2032" "024", "\xE2\x80\xB2" "024", "2024"},
+      {U"\U0001D461" "t", "\xF0\x9D\x91\xA1" "t", "at"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8Of(c.text), c.utf8) << c.ascii;
+    EXPECT_NE(Utf8Of(c.text), c.ascii);
+  }
+}
+
+TEST(RecognizedWordsTest, WordsComeInLineOrder) {
+  OcrPage page;
+  EXPECT_TRUE(WordsOf(page).empty());
+  page.lines.resize(2);
+  page.lines[0].words.resize(1);
+  page.lines[0].words[0].text = U"at";
+  page.lines[1].words.resize(1);
+  page.lines[1].words[0].text = U"noon";
+  EXPECT_EQ(WordsOf(page), (std::vector<std::string>{"at", "noon"}));
+}
 
 TEST(RecognitionLanguagesTest, NamesAndCodes) {
   // The first row of the language table must be English, code eng. The name lookup ignores case
@@ -232,12 +295,14 @@
     CPdfEngineConfig config;
     auto pdf = CPdfDocument::Open((kScans / (name + ".pdf")).string(), "", "");
     EXPECT_TRUE(pdf);
-    // An empty page has no lines, so a failed open or create makes the word comparison fail
-    // instead of crashing.
+    // An empty page has no lines, so a failed open, rendering or create makes the word comparison
+    // fail instead of crashing.
     if (!pdf) return {};
     CGreyPage picture;
     // Page 1 is rendered in grey at 300 dpi with a 60-second limit.
-    EXPECT_EQ(RenderPageGrey(pdf->Engine(), 1, 300, nullptr, std::chrono::seconds(60), picture), ERenderOutcome::kDone);
+    const ERenderOutcome rendered = RenderPageGrey(pdf->Engine(), 1, 300, nullptr, std::chrono::seconds(60), picture);
+    EXPECT_EQ(rendered, ERenderOutcome::kDone) << name;
+    if (rendered != ERenderOutcome::kDone) return {};
     std::string error;
     auto recognizer = CreateTextRecognizer("eng", &error);
     EXPECT_TRUE(recognizer) << error;
@@ -252,14 +317,13 @@
   std::vector<std::string> Read(const std::string& name, int* turn = nullptr) {
     const OcrPage page = ReadPage(name);
     if (turn != nullptr) *turn = page.turn;
-    std::vector<std::string> words;
+    std::vector<std::string> words = WordsOf(page);
     for (const OcrLine& line : page.lines) {
       // 14 points is 14/72 inch, and at 300 dpi that is about 58 pixels, hence the bounds of 40
       // and 80.
       EXPECT_GT(line.size, 40) << "14-point text at 300 dpi is about 58 pixels";
       EXPECT_LT(line.size, 80);
       for (const OcrWord& word : line.words) {
-        words.emplace_back(word.text.begin(), word.text.end());
         // The top of each word must lie above its line's baseline. Its bottom may end at most 2
         // pixels above it.
         EXPECT_LT(word.y0, line.baseline);
@@ -270,7 +334,7 @@
   }
 };
 
-// The expected words are listed line by line, top to bottom, as Read collects them.
+// The expected words are listed line by line, top to bottom, as WordsOf collects them.
 const std::vector<std::string> kScanWords = {"Scanned", "pages", "become", "text", "Quick", "brown", "foxes",
                                              "jump", "over", "the", "lazy", "dog", "at", "noon", "Invoice",
                                              "2024", "total", "318"};
@@ -295,6 +359,9 @@
   EXPECT_GE(han.doubtfulShare, 0.3);
   EXPECT_EQ(han.doubtfulScript, "Han");
   const OcrPage english = ReadPage("scan-text");
+  // A page on which nothing was read has no doubtful words either, so the words must be there for
+  // the two checks below to mean anything.
+  EXPECT_EQ(WordsOf(english), kScanWords);
   EXPECT_LT(english.doubtfulShare, 0.1);
   EXPECT_EQ(english.doubtfulScript, "");
 }
